The unattended test of a manual reception makes two host runs in one test, on one database. The run with the manual-weight right therefore starts from whatever the refused run saved, with just the entry form of reception 802 put back. If the refused run hangs, the second is never tried. Each of the two runs should start from a fresh copy of the demo plant and be reported as a test of its own, with its present checks kept. If a test's starting state cannot be prepared, it should stop before the host starts.

The present test loops over two cases: a user without the manual-weight right, where PESO_MANUAL is 0 and the expected exit code is 1, and a user with it, where PESO_MANUAL is 1 and the expected exit code is 0. Both iterations work on the same `connection` and `path`. DemoDatabase gives a fresh copy of the demo plant per test, not per loop iteration, so the second host run opens the database that the first one has already written to.

The code admits this in its own comment: the refused opening saved the reception on the reader when its window closed. The loop answers that by setting FORMA_ENTRADA back to 'M' before each run. That restores one column of one row. Anything else the closing window writes, in that row or in another table, stays for the second case. I cannot tell from the test how much that is, and that is the problem: the second case rests on an unstated side effect of the first.

Take the second case as it runs today. FORMA_ENTRADA is 'M' and PESO_MANUAL is 1, but the rest of the reception is as the refused run left it, and the host is given the same `path + "-tmp"` as before. When the same case has its own test, FORMA_ENTRADA is 'M' and PESO_MANUAL is 1 on an otherwise untouched copy, and the folder name comes from that copy's path. The values the test names are the same; what changes is that nothing of a refused run lies underneath them.

The shared folder name matters for the check that the login line appears while the host is still running. If the process's output file lives in that folder, which is probable, then text left by the first run could be what the second run's check sees. HostProcess may well truncate the file at start, so I do not claim that this goes wrong today. Separate copies simply remove the question.

There is a second effect of the loop. `ASSERT_FALSE(r.held)` returns from the whole test body, so a hang in the refused case means that the permitted case never runs, and its result is missing from the report. With one test per run, that assertion ends just the run it speaks about, and the test's name says which of the two behaviours broke.

I considered keeping the loop and resetting more columns between the cases. That would mean listing in the test what the host saves on close, and the list would go stale silently as the window changes. Making a second copy inside the loop, by calling SetUp again, would repeat by hand what the fixture already does once per test. Two tests use the fixture as it is meant to be used, and the repair UPDATE with its comment becomes unnecessary.

The body of the loop becomes a fixture method, `runUnattended`, with a single bool for the right. Today each table row carries both the right and the exit code, although the two always go together: a user without the right gets 1 and a user with it gets 0. Deriving the code from the right means a caller cannot pass a contradictory pair. For `runUnattended(false)` the method expects exit code 1, the refusal text and the line saying that the window opened with a refusal. For `runUnattended(true)` it expects 0 and no refusal text, exactly as the second table row does now.

A void method is required because gtest's fatal assertions return from the function they stand in. Here the call is the last statement of each test, so returning early from the method is as good as returning from the test. The SCOPED_TRACE label can go as well, since the two test names carry the same information.

The starting state deserves to be checked too, because it is now the whole premise of each test. An UPDATE whose WHERE clause matches no row succeeds quietly, and the host would then run on a reception that is not manual or with the wrong right, failing later with a message about exit codes or missing text. So SetUp reads FORMA_ENTRADA back and asserts 'M', and the method reads PESO_MANUAL back and asserts "1" or "0". I compare through `show`, which renders an integer and a whole float the same way, so the check does not depend on how the column is typed. The empty frames file gets the same treatment: failing to create it is now fatal, where EXPECT_TRUE recorded the failure and let the host start anyway.

These SetUp assertions also cover the deadline test, which uses the same fixture. It needs reception 802 to be manual just as much, because the password window it leaves unanswered appears only for such a reception. A fatal failure in SetUp keeps gtest from running the test body, so no host process is started on a wrong premise.

What the two tests must pin down is what the loop pinned down: the exit code, an end without passing the deadline, one login line written during the run, the refusal exactly when the right is missing, and the line with the items of reception 802. One thing to check outside this code is whether any test filter in the build names the combined test, because that name gives way to two new ones. The cost is one more copy of the template database, which should be small beside a host run.

@@ -1,7 +1,8 @@
 // The reception's watcher acts on the detail window once the window's own loop runs: what the
 // window asks and refuses as it opens is answered first, and the run ends by itself, its lines
 // written out as they are printed. Past the run's deadline a window nobody answers is rejected
-// and the run fails.
+// and the run fails. Each test makes one run, on its own copy of the plant: a run saves what it
+// opened, and the next one must not start from that.
 #include "support/host_process.h"
 
 #include <QFile>
@@ -24,8 +25,12 @@
         // user's manual-weight right.
         connection->execute(
             "UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET FORMA_ENTRADA = 'M' WHERE ID_RECEPCAO_PRODUTO = 802");
+        ASSERT_EQ(show(scalar("SELECT FORMA_ENTRADA FROM KOVRA_VEN.RECEPCAO_PRODUTO "
+                              "WHERE ID_RECEPCAO_PRODUTO = 802")),
+                  "M")
+            << "reception 802 could not be made Manual";
         QFile vazio(frames());
-        EXPECT_TRUE(vazio.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(vazio.open(QIODevice::WriteOnly)) << "no empty frames file for the reader";
     }
     QString frames() const { return QString::fromStdString(path + "-vazio.txt"); }
     QStringList args(const QStringList& more) const
@@ -42,22 +47,15 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
-};
-
-TEST_F(ReceptionWatcher, AManualReceptionIsOpenedOrRefusedAndTheRunEnds)
-{
-    const struct {
-        const char* name;
-        int pesoManual;
-        int rc;
-    } cases[] = {{"a user without the manual-weight right", 0, 1}, {"a user with the right", 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The test's one unattended run, by a user with or without the manual-weight right: the
+    // reception is opened with it and refused without it, and the run ends by itself either way.
+    void runUnattended(bool pesoManual)
+    {
         connection->execute("UPDATE KOVRA_RH.FUNCIONARIO SET PESO_MANUAL = :P WHERE USERNAME = 'KOVRA'",
-                            {{"P", c.pesoManual}});
-        // The refused opening saved the reception on the reader when its window closed.
-        connection->execute(
-            "UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET FORMA_ENTRADA = 'M' WHERE ID_RECEPCAO_PRODUTO = 802");
+                            {{"P", pesoManual ? 1 : 0}});
+        ASSERT_EQ(show(scalar("SELECT PESO_MANUAL FROM KOVRA_RH.FUNCIONARIO WHERE USERNAME = 'KOVRA'")),
+                  pesoManual ? "1" : "0")
+            << "the user's manual-weight right could not be set";
         HostProcess p;
         p.start("reception", path, args({"--unattended", "--deadline", "50"}), path + "-tmp");
         bool loginWhileRunning = false;
@@ -65,19 +63,29 @@
             loginWhileRunning = loginWhileRunning || contents(p.outputFile()).find("login: ") != std::string::npos;
         });
         ASSERT_FALSE(r.held) << "the run hung: " << r.out;
-        EXPECT_EQ(r.rc, c.rc) << r.out;
+        EXPECT_EQ(r.rc, pesoManual ? 0 : 1) << r.out;
         EXPECT_LT(r.wallSeconds, 40) << r.out;
         EXPECT_EQ(r.out.find("passed its deadline"), std::string::npos) << "the run ended by itself: " << r.out;
         EXPECT_EQ(occurrences(r.out, "login: Login: senha do usuário digitada"), 1u) << r.out;
         EXPECT_TRUE(loginWhileRunning) << "the login line was written only at the end";
         const bool refused = r.out.find("Usuário sem permissão para esta Operação!") != std::string::npos;
-        EXPECT_EQ(refused, c.rc != 0) << r.out;
-        if (c.rc != 0) {
+        EXPECT_EQ(refused, !pesoManual) << r.out;
+        if (!pesoManual) {
             EXPECT_NE(r.out.find("opened with a refusal: Usuário sem permissão para esta Operação!"), std::string::npos)
                 << r.out;
         }
         EXPECT_NE(r.out.find("itens da recepção 802: "), std::string::npos) << r.out;
     }
+};
+
+TEST_F(ReceptionWatcher, AManualReceptionIsRefusedWithoutTheRightAndTheRunEnds)
+{
+    runUnattended(false);
+}
+
+TEST_F(ReceptionWatcher, AManualReceptionIsOpenedWithTheRightAndTheRunEnds)
+{
+    runUnattended(true);
 }
 
 // Not unattended, the password the list asks is never typed: the run ends at its deadline, the
